Valid UTF-8 outside the C1 range is copied unchanged, including characters that lay out text without being seen. A line or paragraph separator can split a console line, a directional mark, embedding, override or isolate can reorder it, and a zero width space, word joiner or byte order mark makes two different names look the same. Show these characters as code point escapes such as \u202e, still distinguishable from the same characters typed in the input. The zero width joiner and non-joiner must stay as they are, because ordinary words and emoji need them. Existing escapes must not change.

The purpose of shownText is to return text that fits on one console line and can be read there without doubt. For ASCII and for the C1 controls this works: the former go through appendAscii, and the latter are recognised by the C2 lead byte and a second byte up to 9F. Any other valid sequence reaches the final else branch and is copied with text.substr(at, taken). That branch makes no distinction between a letter and a character that only affects how its neighbours are laid out.

Three groups of characters cause trouble there. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them breaks the line. The directional characters change the order in which the surrounding text is drawn, which can reach past a name into the rest of the line. The zero width space, the word joiner and the byte order mark normally draw nothing, so a name containing one looks identical to a name without it.

Take the bytes 61 E2 80 AE 62, which are an a, U+202E and a b. Under the present lines the sequence E2 80 AE is valid and is not a C1 control, so all five bytes come out as they went in, and a terminal with bidirectional support may reorder whatever follows the a. Under the new lines the result is the plain ASCII text a\u202eb. The reader then sees both that the character is there and which one it is.

I want the decision to rest on code points and not on byte patterns. The existing C1 test gets by with bytes because its range lies under one lead byte. The characters I need are spread over two-byte and three-byte sequences, and a chain of byte comparisons for them would be hard to check against a Unicode chart. So I add codePointOf, which decodes one sequence, and isLayoutControl, which holds a short table of ranges with a comment on each entry.

codePointOf can stay small because it runs only after sequenceLength has returned a nonzero length. The lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask is 0xFF shifted right by n + 1, and every later byte contributes six bits. For E2 80 AE the lead gives 2, the next byte gives 0 and the last gives 2E, which makes 202E. When the length is 0 there is nothing to decode, so codePoint is set to 0, a value that no range in the table contains.

For the form of the escape I considered reusing the byte escapes, which would show U+202E as \xe2\x80\xae. That would be unambiguous, but someone who meets it has to decode UTF-8 by hand to learn what the character is. It would also look like the output for damaged input, although the input here is valid. A \u escape with four hexadecimal digits can be looked up directly. Four digits always suffice, since the highest entry in the table is U+FEFF, so the escape has a fixed length and a digit that follows it in the text cannot be taken for part of it.

The C1 controls keep their byte escapes. U+0085 is shown as \xc2\x85 today, and moving it to the new form would change results that a caller may already rely on, for no real gain. I therefore leave the control test alone and put the new check between it and the plain copy. The two sets do not overlap, because the table starts at U+061C.

Texts must also stay distinguishable after the change. appendAscii doubles a backslash, so an input that literally contains a backslash followed by u202e is shown with two backslashes, while the real character is shown with one. The byte escapes start with \x and the new ones with \u, so those cannot be confused either. The result is still reversible, which is what the promise that no two texts are shown alike depends on.

The choice of what to leave out matters as much as the table. U+200C and U+200D have no width either, but Persian and several Indic scripts use them in ordinary spelling, and many emoji are built with the joiner. Escaping them would make legitimate names unreadable, so the table skips from U+200B to U+200E and a comment says why. I also leave the soft hyphen, U+00AD, as it is, because some terminals draw it.

Callers do notice the difference. The log code passes its lines through shownText, and the commands use it for file, voice and filter names, so such characters now appear as escapes in all of those. The library command also compares the shown form of a file name with the name the user gives. A name copied from the new output therefore matches, whereas a name given with the raw character no longer equals the shown form. Whether the raw name is compared as well still has to be checked there.

The file comment needs to follow, because it says that valid UTF-8 is copied. I reword it to include the new group and to say which escapes go by code point. The comment in the header lists only C0, DEL and the C1 range as controls and says that other text is kept as it is, so its wording should be widened separately. The signature does not change, and the only new includes are algorithm and iterator for the table search.

A test should cover both ends of each range and the neighbours that must remain untouched: U+200B, U+200E and U+200F become escapes while U+200C and U+200D are copied, and U+202E becomes an escape while U+202F is copied. It should pin U+061C as the two-byte case, U+FEFF as the highest value, and \xc2\x85 as unchanged. A truncated E2 80 should still give \xe2\x80, since it is not a valid sequence. Finally, the real U+202E and the typed characters \u202e belong in the check that no two texts are shown alike.

@@ -1,9 +1,14 @@
 /*
- * Turns arbitrary bytes into text that can be shown on one line. Printable ASCII and valid UTF-8
- * are copied, while control characters and bytes that are not UTF-8 become escapes. Backslashes
- * are doubled, so an escape can be told from the same characters in the input.
+ * Turns arbitrary bytes into text that can be shown on one line. Printable ASCII and other valid
+ * UTF-8 are copied, while control characters and bytes that are not UTF-8 become escapes. So do
+ * the characters that isLayoutControl names, which break a line, reorder it or hide in it; they
+ * are written by code point, as in \u202e, and not byte by byte. Backslashes are doubled, so an
+ * escape can be told from the same characters in the input.
  */
 #include "base/shown_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/log.h"
 
@@ -12,6 +17,30 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a code point affects how text is laid out without being seen itself: it breaks the
+// line, sets the direction of the text around it, or takes up no width.
+bool isLayoutControl(char32_t codePoint) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The zero width non-joiner and joiner, U+200C and U+200D, are left out on purpose: Persian
+    // and Indic spelling and many emoji need them.
+    static constexpr Range ranges[] = {
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200B, 0x200B},  // zero width space
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+        {0x2060, 0x2060},  // word joiner
+        {0x2066, 0x2069},  // directional isolates, and their end
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 // The length of the UTF-8 sequence starting at text[at], or 0 when it is not a valid one
@@ -54,8 +83,25 @@
     return length;
 }
 
+// The code point of one whole sequence, which sequenceLength must have found valid.
+char32_t codePointOf(std::string_view sequence) {
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, every later
+    // byte holds 6.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 void appendByteEscape(std::string& shown, unsigned char byte) {
     shown += formatString("\\x%02x", byte);
+}
+
+// Four digits are enough for every code point in isLayoutControl, so the escape has one length
+// and a digit after it cannot be taken for a part of it.
+void appendCodePointEscape(std::string& shown, char32_t codePoint) {
+    shown += formatString("\\u%04x", static_cast<unsigned int>(codePoint));
 }
 
 void appendAscii(std::string& shown, char c) {
@@ -86,6 +132,8 @@
             continue;
         }
         const size_t length = sequenceLength(text, at);
+        // A bad sequence has no code point; 0 is no layout control.
+        const char32_t codePoint = length == 0 ? 0 : codePointOf(text.substr(at, length));
         // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
         const bool control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
         // A bad sequence uses up only its first byte, so reading resumes at the next one and no
@@ -95,6 +143,8 @@
             for (size_t i = 0; i < taken; ++i) {
                 appendByteEscape(shown, static_cast<unsigned char>(text[at + i]));
             }
+        } else if (isLayoutControl(codePoint)) {
+            appendCodePointEscape(shown, codePoint);
         } else {
             shown.append(text.substr(at, taken));
         }
